When a bitmap picture is cropped, either because the request asks for it or because the document trims its pictures to their content, the plot metrics left in the document's record still count pixels from the corner of the uncropped drawing. Anyone who uses them to find the plot in the picture they received lands off by the margin that was cut away. The recorded plot rectangle should match the delivered bitmap, also when that bitmap is reduced after cropping. Pictures that are not cut, and drawings without a plot rectangle, should keep the metrics they get today.

The plot metrics in `doc.Drawn.Metrics` are meant to describe the picture that `kv_CreateBitmap` hands out. Their four pixel coordinates, `PlotX0`, `PlotY0`, `PlotX1` and `PlotY1`, are what somebody needs to go from a pixel in the bitmap to a place in the plot. That only works if the coordinates and the bitmap share the same origin.

At present they do not once the bitmap is cut. `DrawBitmap` stores the metrics of the drawing in the record and only then calls `CropToDrawing` or `TrimToContent`. Both of them end in `CutBitmap`, which copies the box starting at `box.left`, `box.top` to position 0, 0 of a smaller bitmap. `CutBitmap` knows nothing of the metrics, so nobody subtracts that corner.

The reduction step already shows the intended rule. `Reduce` divides the same four coordinates by the factor after it has resampled the bitmap, so the metrics are supposed to follow the picture. Cutting is simply the step that was left out of that rule.

An example with a factor of 1 makes the error plain. Suppose a 600 x 400 drawing has its plot rectangle from 100, 60 to 500, 340, and the box to keep runs from 40, 20 to 559, 379. The cut bitmap is 520 x 360. Today the record still says 100, 60 to 500, 340, although the plot now begins at pixel 60, 40 of the delivered bitmap. With the corner subtracted the record says 60, 40 to 460, 320, which is where the plot is.

With a reduction the error survives in smaller form. Take a 400 x 300 drawing at factor 2, a plot from 80, 40 to 360, 260 and a box from 30, 10 to 389, 289. The cut bitmap is 360 x 280 and becomes 180 x 140. Today the metrics come out as 40, 20 to 180, 130, so the right edge lies one pixel past the last column, 179. If the corner is subtracted first, the values are 50, 30 to 330, 250 before the division and 25, 15 to 165, 125 after it.

The order of the two steps therefore matters. The box is measured in pixels of the large drawing, so its corner has to be subtracted before the division by the factor. The present sequence already cuts inside `DrawBitmap` and reduces afterwards in `kv_CreateBitmap`, so doing the subtraction in `CutBitmap` gives the right order without rearranging anything.

The smallest approach would be to pass a `KORVEX_METRICS` reference down through `CropToDrawing` and `TrimToContent` into `CutBitmap`. Those functions already take seven parameters each, and three of them, the bitmap and its width and height, always travel together. I prefer a small local struct, `BitmapPicture`, that holds the bitmap, its size and its metrics. Each step then changes the picture as a unit, and it becomes harder to change the bitmap and forget the rest.

Another possibility is to correct the record in `DrawBitmap` after the cut. That would need the box to come back out of the cutting functions, together with a flag telling whether the cut really happened. `CutBitmap` has several exits that keep the bitmap whole, so it is the only place that knows without asking. Subtracting the corner at its very end, next to the replacement of the bitmap, keeps the two facts together.

Those early exits deserve attention. When the box covers the whole bitmap, when the smaller bitmap cannot be created, or when a device context is missing, the full bitmap is kept, and its metrics must stay as drawn. Each of these exits returns before the picture is touched, so they do. The same holds for `Reduce`: if `ScaleBitmap_` fails, the large bitmap remains together with metrics that fit it, already moved if it was cut.

A drawing may also have no plot rectangle at all. `DrawBitmap` starts from zeroed metrics, so if the drawing does not fill them in, all four coordinates are 0. Subtracting a corner of 40, 20 would turn that into a rectangle at -40, -20, which looks like a position and is not one. `MovePlot` therefore leaves a rectangle alone when both its width and its height are zero. Negative coordinates remain possible for a real rectangle whose edge lies outside the kept box, and there they are correct, because that edge really is to the left of or above the delivered bitmap.

Once the struct carries the size, `Reduce` no longer needs `GetObjectA` to ask for it. The width and height start as those the bitmap was created with, and `CutBitmap` updates them to `cw` and `ch`, so dividing them by the factor gives the same target size as before. The early return for a failed `GetObjectA` goes away with the call.

The record is then best written once, in `kv_CreateBitmap`, when the picture is finished. `DrawBitmap` stores the metrics only after a successful drawing today, and the new write happens only when there is a bitmap, so a failed request still leaves the record's metrics as they were. `DrawBitmap` itself no longer writes to the document and can take it as a const reference. An empty `BitmapPicture`, whose bitmap is null, serves as its failure result.

Callers such as the clipboard copy, the DDE dispatch and the plugin export go through `kv_CreateBitmap`, whose signature and returned bitmap stay the same. What they can notice is the plot rectangle in the record after a cropped picture. Any code that already adds its own correction for the crop would now correct twice. I do not expect any, since the box is never reported to callers, but it should still be checked.

A test should draw a document once without cropping and once with `crop` set, and check that the plot rectangle has the same width and height in both cases while its corner has moved by the amount cut at the left and top. A second case should use a small request on a deep screen, so that cutting and reduction combine, and compare with the same request at the enlarged size, allowing for rounding. A third should cover a document that trims through `CropPicture`, and an uncropped picture should confirm that its metrics do not move.

@@ -26,6 +26,24 @@
 constexpr int kLeastDrawnSide = 300;    // deep screens draw bitmaps at least this large
 constexpr int kLeastShallowSide = 100;  // shallow screens draw no bitmap this small or smaller
 constexpr int kLargeBitmapSide = 1000;  // bitmaps larger on both sides free the window's cached one first
+
+// A picture being made: its bitmap (0 when there is none), the bitmap's size, and the plot metrics of the drawing
+// with their pixel coordinates counted from the bitmap's top-left corner.
+struct BitmapPicture {
+  HBITMAP bitmap = nullptr;
+  int w = 0, h = 0;
+  KORVEX_METRICS metrics{};
+};
+
+// Counts the plot rectangle of the metrics from the corner (left, top) of the bitmap it was measured in. An empty
+// rectangle, of a drawing that has none, is left alone.
+void MovePlot(KORVEX_METRICS &metrics, LONG left, LONG top) {
+  if (metrics.PlotX0 == metrics.PlotX1 && metrics.PlotY0 == metrics.PlotY1) return;
+  metrics.PlotX0 -= left;
+  metrics.PlotX1 -= left;
+  metrics.PlotY0 -= top;
+  metrics.PlotY1 -= top;
+}
 
 // The box of the pixels of the w x h bitmap that differ from the background, widened by the margin and held
 // inside the bitmap; false when every pixel is background.
@@ -60,11 +78,13 @@
                     static_cast<unsigned>(error), w, h);
 }
 
-// The w x h bitmap cut to the box (inside it); the bitmap itself when nothing would be cut or the cut one cannot
-// be made (the reason given in said).
-HBITMAP CutBitmap(HDC dc, HBITMAP bitmap, int w, int h, const RECT &box, bool dib, std::string &said) {
+// Cuts the picture to the box (inside its bitmap) and counts its plot metrics from the box's corner. The picture
+// stays whole, its metrics unchanged, when nothing would be cut or the cut bitmap cannot be made (the reason given
+// in said).
+void CutBitmap(HDC dc, BitmapPicture &picture, const RECT &box, bool dib, std::string &said) {
+  const int w = picture.w, h = picture.h;
   const int cw = box.right - box.left + 1, ch = box.bottom - box.top + 1;
-  if (cw >= w && ch >= h) return bitmap;
+  if (cw >= w && ch >= h) return;
   HBITMAP cropped = kv_MakePictureBitmap(dc, cw, ch, dib);
   if (cropped == nullptr) {
     const DWORD error = GetLastError();
@@ -73,7 +93,7 @@
             ? kv_FormatC("Insufficient memory for creating %dw x %dh cropped image. Saving full-sized %dw x %dh image.",
                          cw, ch, w, h)
             : BitmapFailure(error, w, h, dib);
-    return bitmap;
+    return;
   }
   HDC from = CreateCompatibleDC(dc), to = CreateCompatibleDC(dc);
   if (from == nullptr || to == nullptr) {
@@ -81,54 +101,60 @@
     if (from != nullptr) DeleteDC(from);
     if (to != nullptr) DeleteDC(to);
     DeleteObject(cropped);
-    return bitmap;
-  }
-  HGDIOBJ old_from = SelectObject(from, bitmap), old_to = SelectObject(to, cropped);
+    return;
+  }
+  HGDIOBJ old_from = SelectObject(from, picture.bitmap), old_to = SelectObject(to, cropped);
   BitBlt(to, 0, 0, cw, ch, from, box.left, box.top, SRCCOPY);
   SelectObject(from, old_from);
   SelectObject(to, old_to);
   DeleteDC(from);
   DeleteDC(to);
-  DeleteObject(bitmap);
-  return cropped;
-}
-
-// The bitmap cut to what was drawn on it and its margin.
-HBITMAP CropToDrawing(HDC dc, HBITMAP bitmap, int w, int h, COLORREF background, bool dib, std::string &said) {
+  DeleteObject(picture.bitmap);
+  picture.bitmap = cropped;
+  picture.w = cw;
+  picture.h = ch;
+  MovePlot(picture.metrics, box.left, box.top);
+}
+
+// Cuts the picture to what was drawn on it and its margin.
+void CropToDrawing(HDC dc, BitmapPicture &picture, COLORREF background, bool dib, std::string &said) {
   RECT box{};
-  return DrawnBox(dc, bitmap, w, h, background, box) ? CutBitmap(dc, bitmap, w, h, box, dib, said) : bitmap;
-}
-
-// The bitmap cut to the content box the drawing recorded and its margin, held inside the bitmap.
-HBITMAP TrimToContent(HDC dc, HBITMAP bitmap, int w, int h, const RECT &c, bool dib, std::string &said) {
+  if (DrawnBox(dc, picture.bitmap, picture.w, picture.h, background, box)) CutBitmap(dc, picture, box, dib, said);
+}
+
+// Cuts the picture to the content box the drawing recorded and its margin, held inside the bitmap.
+void TrimToContent(HDC dc, BitmapPicture &picture, const RECT &c, bool dib, std::string &said) {
   const RECT box{std::max<LONG>(c.left - kCropMargin, 0), std::max<LONG>(c.top - kCropMargin, 0),
-                 std::min<LONG>(c.right + kCropMargin, w - 1), std::min<LONG>(c.bottom + kCropMargin, h - 1)};
-  return box.right > box.left && box.bottom > box.top ? CutBitmap(dc, bitmap, w, h, box, dib, said) : bitmap;
-}
-
-// The bitmap drawn at `factor` times the size asked, resampled to that size, with the pixel coordinates of the plot
-// metrics divided by the factor; the large one, metrics unchanged, when it cannot be (the reason given in said).
-HBITMAP Reduce(HBITMAP bitmap, int factor, KORVEX_METRICS &metrics, std::string &said) {
-  BITMAP facts{};
-  if (GetObjectA(bitmap, sizeof facts, &facts) == 0) return bitmap;
-  HBITMAP reduced = ScaleBitmap_(nullptr, bitmap, facts.bmWidth / factor, facts.bmHeight / factor, &said);
-  if (reduced == nullptr) return bitmap;
-  DeleteObject(bitmap);
+                 std::min<LONG>(c.right + kCropMargin, picture.w - 1),
+                 std::min<LONG>(c.bottom + kCropMargin, picture.h - 1)};
+  if (box.right > box.left && box.bottom > box.top) CutBitmap(dc, picture, box, dib, said);
+}
+
+// Resamples the picture, drawn at `factor` times the size asked, to that size and divides the pixel coordinates of
+// its plot metrics by the factor; it stays large, metrics unchanged, when it cannot be (the reason given in said).
+void Reduce(BitmapPicture &picture, int factor, std::string &said) {
+  const int w = picture.w / factor, h = picture.h / factor;
+  HBITMAP reduced = ScaleBitmap_(nullptr, picture.bitmap, w, h, &said);
+  if (reduced == nullptr) return;
+  DeleteObject(picture.bitmap);
+  picture.bitmap = reduced;
+  picture.w = w;
+  picture.h = h;
+  KORVEX_METRICS &metrics = picture.metrics;
   for (int32_t *v : {&metrics.PlotX0, &metrics.PlotY0, &metrics.PlotX1, &metrics.PlotY1})
     *v = static_cast<int32_t>(std::lround(static_cast<double>(*v) / factor));
-  return reduced;
-}
-
-// The document drawn into a new w x h bitmap on its background, cropped when asked; its record keeps the plot
-// metrics of the drawing. 0 when the bitmap cannot be made or the document was not drawn (the reason given in said,
-// as it is when the bitmap could not be cropped).
-HBITMAP DrawBitmap(const PictureRequest &request, PlotDocument &doc, int w, int h, std::string &said) {
+}
+
+// The document drawn into a new w x h bitmap on its background, cropped when asked, with the plot metrics of the
+// drawing as they lie in the bitmap. No bitmap when it cannot be made or the document was not drawn (the reason
+// given in said, as it is when the bitmap could not be cropped).
+BitmapPicture DrawBitmap(const PictureRequest &request, const PlotDocument &doc, int w, int h, std::string &said) {
   HDC memory = CreateCompatibleDC(request.dc);
   HBITMAP bitmap = memory != nullptr ? kv_MakePictureBitmap(request.dc, w, h, request.dib) : nullptr;
   if (bitmap == nullptr) {
     said = BitmapFailure(GetLastError(), w, h, request.dib);
     if (memory != nullptr) DeleteDC(memory);
-    return nullptr;
+    return {};
   }
   const COLORREF background = kv_PictureBackground(doc);
   HBRUSH brush = CreateSolidBrush(background);
@@ -136,7 +162,7 @@
     said = "CreateSolidBrush failed!";
     DeleteObject(bitmap);
     DeleteDC(memory);
-    return nullptr;
+    return {};
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
   RECT area{0, 0, w, h};
@@ -160,12 +186,14 @@
   if (!drawn) {
     winport_log("kv_CreateBitmap: document %d was not drawn", request.document);
     DeleteObject(bitmap);
-    return nullptr;
-  }
-  doc.Drawn.Metrics = metrics;
-  if (request.crop) return CropToDrawing(request.dc, bitmap, w, h, background, request.dib, said);
-  return doc.CropPicture != 0 && content ? TrimToContent(request.dc, bitmap, w, h, *content, request.dib, said)
-                                         : bitmap;
+    return {};
+  }
+  BitmapPicture picture{bitmap, w, h, metrics};
+  if (request.crop)
+    CropToDrawing(request.dc, picture, background, request.dib, said);
+  else if (doc.CropPicture != 0 && content)
+    TrimToContent(request.dc, picture, *content, request.dib, said);
+  return picture;
 }
 
 // The window's size for a bitmap: its client area, or when it is minimised its restored size for each side not given.
@@ -234,14 +262,18 @@
   const HCURSOR cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   if (w > kLargeBitmapSide && h > kLargeBitmapSide) kv_FreePlotBitmap(document);
   std::string said;
-  HBITMAP bitmap = DrawBitmap(request, *doc, w, h, said);
-  if (bitmap != nullptr && factor > 1) bitmap = Reduce(bitmap, factor, doc->Drawn.Metrics, said);
+  BitmapPicture picture = DrawBitmap(request, *doc, w, h, said);
+  if (picture.bitmap != nullptr) {
+    if (factor > 1) Reduce(picture, factor, said);
+    // The record describes the picture handed out, not the larger drawing it was cut or reduced from.
+    doc->Drawn.Metrics = picture.metrics;
+  }
   SetCursor(cursor);
   if (failure != nullptr)
     *failure = said;
   else if (!said.empty())
     kv_LogMessage(said.c_str());
-  return bitmap;
+  return picture.bitmap;
 }
 
 }  // namespace kv_output
